The overview puts the worst card first, and scripts read its state keys, yet the tests hardly hold either down. The state keys are not checked at all. The order is mostly tested with the overview's own comparison, so a wrong ranking could pass unnoticed.

Please pin the words and key of every state and the rank of every state against every other. Also pin the tie-breaks by parameter and then by file, and the order of real cards in different states, including a card whose state changes between two refreshes. All existing checks must stay.

The overview exists so that somebody can glance at many cards and see the worst one at the top. Two things carry that promise: the state given to each card and the order of the rows. The program also exposes a stable key per state for machines, next to the words shown to people. A test file that claims to cover the states and their order should hold all of this down.

The weak spot is easiest to see in the folder tree test. After checking that `rows[2]` is `Normal`, it asserts `std::is_sorted(rows.begin(), rows.end(), OverviewRowBefore)`. `Refresh` probably sorts with that same function. If so, the assertion shows only that the sort ran, and it says nothing about whether `OverviewRowBefore` ranks the states correctly.

Take a concrete mistake: `OverviewRowBefore` puts `FewData` ahead of `Warning`. Rows sorted by that function are still sorted according to it, so `std::is_sorted` returns true and the check passes. The expected order has to be written in the test itself, independently of the function being tested. That is the main idea behind the whole change.

So I begin with the comparison alone. `worseStateComesFirst` lists the seven states from `Error` to `Normal` and tries every ordered pair. The first row of each pair gets parameter "Б" and file `b.crd2`, while the second gets "А" and `a.crd2`. Both tie-breakers therefore favour the second row, and the first can win only through a worse state. With the mistaken ranking, the pair `Warning` and `FewData` now fails, and the message names both keys.

The same loop covers equal states, because `i` and `j` can be the same index. There the second row must come first, since its parameter is smaller. After the loop I check the tie-breaks separately. Parameter "А" with `b.crd2` comes before parameter "Б" with `a.crd2`, so the parameter outranks the file. With equal parameters `a.crd2` comes before `b.crd2`. A row is never before itself, which matters because `std::sort` requires a strict ordering.

I build these rows directly instead of producing seven cards. `ChangedOutside` depends on a card's history disagreeing with the card, and arranging that here would mean depending on how the history is stored. `TOverviewRow` is a plain struct with defaults, so a small helper that fills the state, parameter and file is enough for the comparison.

The words and keys get a data table with one line per state. The keys are the more fragile part, because `OverviewStateKey` is meant for programs and a renamed key would break a script without any visible sign in the window. For example, `SpecialCauses` must give "Особые причины" and "special-causes". I write both strings out literally, since deriving one from the other would hide a slip.

The comparison alone does not prove that `Refresh` uses it on real cards, so I also want cards with chromatogram folders. `cardsOfDifferentStatesWorstFirst` gives them names and parameters that run against their states: `a_normal` has "А" and `e_action` has "Д". A sixth source, `f_gone.crd2`, does not exist. With the special-cause check off, the expected keys are "error", "action", "warning", "few-data", "normal", "normal", and the missing file heads the list.

The run card in that set ends with nine values of 10.4 above the centre line of 10. It is normal while the check is off and has a special cause while the check is on. For the second half I use a fresh `TCardOverview` with `CheckSpecialCauses` set, because a row is computed again only when the card file or its folder changes, and I do not want to depend on a changed setting reaching a kept row. I give it only the normal card, the run card and the missing one. Which state wins for a card that is both out of limits and part of a finding is a separate question, and I leave it out.

The order also has to follow the data. `cardMovesWhenItsStateChanges` starts with two folders of six steady values, so `quiet.crd2` with "А" precedes `busy.crd2` with "Б". A seventh chromatogram of 15.0 in the busy folder lies beyond the upper action limit of 13, and that card moves to the top as "action". An eighth value of 10.1 is inside the limits, but the 15.0 still takes part in the calculation, so the card becomes "warning" and stays first. An overview that kept the old order after a refresh would fail at the first move.

For the tie-breaks on real cards, values typed by hand are cheaper than folders. At present `writeHandGasCard` always sets `PaspParametr` to "Вручную", so all its cards tie on the parameter. I give it a last argument `AParametr` whose default is that same string, which leaves the existing calls with the card they get now. Three normal cards then show the rule: `tie_z.crd2` with "А" comes first, followed by `tie_a.crd2` and `tie_b.crd2`, which share "Б".

Some existing tests can say more at little cost. The tree test compares the exact sequence of keys, and it also names the missing file together with the folder, which must give two errors before the action and normal rows. In the test of two cards sharing a folder, both cards have the same values and parameter, so `first.crd2` must precede `second.crd2`. The test with 140 cards checks that its rows are sorted. That last check uses `OverviewRowBefore` again, which is acceptable once the comparison has its own test.

Two small helpers turn rows into a list of keys and a list of file names. Comparing whole lists has a practical advantage over indexing `rows[0]`, `rows[1]` and so on: a wrong length is reported as a failure instead of leading to a read past the end. I compare bare file names because the temporary directory differs on each run.

None of the present assertions goes away, and the `std::is_sorted` check stays beside the stricter one. The values for the folder cards stick to shapes whose outcome follows from the documented states and the given limits of 7 and 13, so I expect the program to pass as it stands. The introductory comment should also mention the words, the keys and the order of the rows, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The card overview: read-only (nothing deleted, the card file unchanged), a refresh reads only
-// what changed, the cards of a folder tree, the states and their order.
+// what changed, the cards of a folder tree, the states with their words and keys, and the order
+// of the rows.
 
 #include "card/card_overview.h"
 #include "card/date_time.h"
@@ -62,6 +63,34 @@
     return names;
 }
 
+// A row with only what the order looks at.
+TOverviewRow bareRow(TOverviewState AState, const QString &AParametr, const QString &ACardFile)
+{
+    TOverviewRow row;
+    row.State = AState;
+    row.Parametr = AParametr;
+    row.CardFile = ACardFile;
+    return row;
+}
+
+// The keys of the rows' states, in the order of the rows.
+QStringList stateKeys(const std::vector<TOverviewRow> &ARows)
+{
+    QStringList keys;
+    for (const TOverviewRow &row : ARows)
+        keys << OverviewStateKey(row.State);
+    return keys;
+}
+
+// The rows' card files without their folders, in the order of the rows.
+QStringList cardNames(const std::vector<TOverviewRow> &ARows)
+{
+    QStringList names;
+    for (const TOverviewRow &row : ARows)
+        names << QFileInfo(row.CardFile).fileName();
+    return names;
+}
+
 using fixtures::ageFile;
 using fixtures::ageFiles;
 using fixtures::noticeInstances;
@@ -78,6 +107,11 @@
     void autoDeleteCardShowsItsLatestValues();
     void refreshReadsOnlyWhatChanged();
     void cardsOfAFolderTreeWorstFirst();
+    void stateHasItsWordsAndKey_data();
+    void stateHasItsWordsAndKey();
+    void worseStateComesFirst();
+    void cardsOfDifferentStatesWorstFirst();
+    void cardMovesWhenItsStateChanges();
     void cardFilesFollowSettledFolders();
     void latestPointDecides_data();
     void latestPointDecides();
@@ -88,6 +122,7 @@
     void latestPointStateDecides();
     void earlierActionPointInTheCalculationIsNamed_data();
     void earlierActionPointInTheCalculationIsNamed();
+    void equalStatesByParameterThenByFile();
     void whatACardFileIsNotIsSaid_data();
     void whatACardFileIsNotIsSaid();
     void cardsSharingAFolderBothSeeANewFile();
@@ -232,12 +267,156 @@
     QCOMPARE(rows[2].Laboratory, QStringLiteral("Лаборатория 1"));
     QCOMPARE(rows[2].CompName, fixtures::kOverviewComp);
     QVERIFY(std::is_sorted(rows.begin(), rows.end(), OverviewRowBefore));
+    QCOMPARE(stateKeys(rows), QStringList({"error", "action", "normal"}));
 
     // A source that is gone shows as an error row, not as nothing.
     overview.SetSources({root + QStringLiteral("/gone.crd2")});
     const std::vector<TOverviewRow> gone = overview.Refresh();
     QCOMPARE(gone.size(), std::size_t(1));
     QCOMPARE(gone.front().State, TOverviewState::Error);
+
+    // Named beside the folder, it stands with the errors, before the cards that can be read.
+    overview.SetSources({root, root + QStringLiteral("/gone.crd2")});
+    QCOMPARE(stateKeys(overview.Refresh()), QStringList({"error", "error", "action", "normal"}));
+}
+
+void TestCardOverview::stateHasItsWordsAndKey_data()
+{
+    QTest::addColumn<TOverviewState>("state");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("key");
+    // clang-format off
+    QTest::newRow("error") << TOverviewState::Error
+        << QStringLiteral("Ошибка") << QStringLiteral("error");
+    QTest::newRow("changed outside") << TOverviewState::ChangedOutside
+        << QStringLiteral("Изменена вне программы") << QStringLiteral("changed-outside");
+    QTest::newRow("action") << TOverviewState::Action
+        << QStringLiteral("Вне границ") << QStringLiteral("action");
+    QTest::newRow("special causes") << TOverviewState::SpecialCauses
+        << QStringLiteral("Особые причины") << QStringLiteral("special-causes");
+    QTest::newRow("warning") << TOverviewState::Warning
+        << QStringLiteral("Предупреждение") << QStringLiteral("warning");
+    QTest::newRow("few data") << TOverviewState::FewData
+        << QStringLiteral("Мало данных") << QStringLiteral("few-data");
+    QTest::newRow("normal") << TOverviewState::Normal
+        << QStringLiteral("В норме") << QStringLiteral("normal");
+    // clang-format on
+}
+
+// The words are what the analyst reads; the keys are what scripts rely on.
+void TestCardOverview::stateHasItsWordsAndKey()
+{
+    QFETCH(TOverviewState, state);
+    QFETCH(QString, words);
+    QFETCH(QString, key);
+    QCOMPARE(OverviewStateText(state), words);
+    QCOMPARE(OverviewStateKey(state), key);
+}
+
+// The order is written out here: rows sorted by a wrong comparison still agree with it.
+void TestCardOverview::worseStateComesFirst()
+{
+    const QList<TOverviewState> worstFirst{
+        TOverviewState::Error,         TOverviewState::ChangedOutside, TOverviewState::Action,
+        TOverviewState::SpecialCauses, TOverviewState::Warning,        TOverviewState::FewData,
+        TOverviewState::Normal};
+    const QString a = QStringLiteral("a.crd2");
+    const QString b = QStringLiteral("b.crd2");
+    for (qsizetype i = 0; i < worstFirst.size(); ++i) {
+        for (qsizetype j = 0; j < worstFirst.size(); ++j) {
+            // Parameter and file favour the second row: only a worse state puts the first ahead.
+            const TOverviewRow first = bareRow(worstFirst.at(i), QStringLiteral("Б"), b);
+            const TOverviewRow second = bareRow(worstFirst.at(j), QStringLiteral("А"), a);
+            const QString pair =
+                OverviewStateKey(first.State) + " / " + OverviewStateKey(second.State);
+            QVERIFY2(OverviewRowBefore(first, second) == (i < j), qPrintable(pair));
+            QVERIFY2(OverviewRowBefore(second, first) == (j <= i), qPrintable(pair));
+        }
+    }
+
+    // Equal states: the parameter decides, whatever the files; then the file.
+    const TOverviewRow row = bareRow(TOverviewState::Normal, QStringLiteral("А"), b);
+    QVERIFY(OverviewRowBefore(row, bareRow(TOverviewState::Normal, QStringLiteral("Б"), a)));
+    QVERIFY(OverviewRowBefore(bareRow(TOverviewState::Normal, QStringLiteral("А"), a), row));
+    QVERIFY(!OverviewRowBefore(row, row));
+}
+
+// Cards whose names and parameters run against their states: the states alone order them.
+void TestCardOverview::cardsOfDifferentStatesWorstFirst()
+{
+    struct TCard
+    {
+        QString Name;
+        QString Parametr;
+        QList<double> Values;
+    };
+    const TCard cards[] = {
+        {QStringLiteral("a_normal"), QStringLiteral("А"), fixtures::steadyOverviewValues(12)},
+        {QStringLiteral("b_run"), QStringLiteral("Б"),
+         fixtures::steadyOverviewValues(6) << QList<double>(9, 10.4)},
+        {QStringLiteral("c_few"), QStringLiteral("В"), QList<double>{10.0, 10.1}},
+        {QStringLiteral("d_warning"), QStringLiteral("Г"),
+         fixtures::steadyOverviewValues(10) << 12.5},
+        {QStringLiteral("e_action"), QStringLiteral("Д"),
+         fixtures::steadyOverviewValues(10) << 13.5},
+    };
+    const QString root = m_dir.filePath(QStringLiteral("states"));
+    QStringList files;
+    for (const TCard &card : cards) {
+        const QString folder = QDir(root).filePath(card.Name);
+        QVERIFY(fixtures::writeOverviewFolder(folder, card.Values));
+        files << folder + QStringLiteral(".crd2");
+        QVERIFY(fixtures::writeOverviewGasCard(files.back(), folder, 10, 1, card.Parametr));
+    }
+    const QString gone = QDir(root).filePath(QStringLiteral("f_gone.crd2"));
+
+    TCardOverview overview;
+    overview.SetSources(files + QStringList{gone});
+    const std::vector<TOverviewRow> rows = overview.Refresh();
+    QCOMPARE(stateKeys(rows),
+             QStringList({"error", "action", "warning", "few-data", "normal", "normal"}));
+    QCOMPARE(cardNames(rows), QStringList({"f_gone.crd2", "e_action.crd2", "d_warning.crd2",
+                                           "c_few.crd2", "a_normal.crd2", "b_run.crd2"}));
+
+    // With the special causes checked, the run goes before the card without findings.
+    TCardOverview checked;
+    checked.Settings.CheckSpecialCauses = true;
+    checked.SetSources({files.at(0), files.at(1), gone});
+    const std::vector<TOverviewRow> found = checked.Refresh();
+    QCOMPARE(stateKeys(found), QStringList({"error", "special-causes", "normal"}));
+    QCOMPARE(cardNames(found), QStringList({"f_gone.crd2", "b_run.crd2", "a_normal.crd2"}));
+}
+
+// A new chromatogram changes the state of a card, and the next refresh puts it in its new place.
+void TestCardOverview::cardMovesWhenItsStateChanges()
+{
+    const QString quiet = m_dir.filePath(QStringLiteral("moves/quiet"));
+    const QString busy = m_dir.filePath(QStringLiteral("moves/busy"));
+    for (const QString &folder : {quiet, busy}) {
+        QVERIFY(fixtures::writeOverviewFolder(folder, fixtures::steadyOverviewValues(6)));
+        ageFiles(folder);
+        QVERIFY(fixtures::writeOverviewGasCard(folder + QStringLiteral(".crd2"), folder, 10, 1,
+                                               folder == quiet ? QStringLiteral("А")
+                                                               : QStringLiteral("Б")));
+    }
+    TCardOverview overview;
+    overview.SetSources({busy + QStringLiteral(".crd2"), quiet + QStringLiteral(".crd2")});
+    QCOMPARE(cardNames(overview.Refresh()), QStringList({"quiet.crd2", "busy.crd2"}));
+
+    const QString out = QDir(busy).filePath(QStringLiteral("c7.chr"));
+    QVERIFY(fixtures::writeOverviewChrom(out, 15.0, 7));
+    ageFile(out);
+    std::vector<TOverviewRow> rows = overview.Refresh();
+    QCOMPARE(cardNames(rows), QStringList({"busy.crd2", "quiet.crd2"}));
+    QCOMPARE(stateKeys(rows), QStringList({"action", "normal"}));
+
+    // Back within the limits, but the point beyond them still takes part in the calculation.
+    const QString back = QDir(busy).filePath(QStringLiteral("c8.chr"));
+    QVERIFY(fixtures::writeOverviewChrom(back, 10.1, 8));
+    ageFile(back);
+    rows = overview.Refresh();
+    QCOMPARE(cardNames(rows), QStringList({"busy.crd2", "quiet.crd2"}));
+    QCOMPARE(stateKeys(rows), QStringList({"warning", "normal"}));
 }
 
 // The walk for card files keeps the listing of folders that did not change; every change below
@@ -359,9 +538,11 @@
 namespace {
 
 // A gas card of single values typed by hand (it follows no folder), σ0 = 1 about X0 = 10: the
-// action limits are 7 and 13. AExcluded: the subgroups switched off.
+// action limits are 7 and 13. AExcluded: the subgroups switched off; AParametr: the parameter
+// of the passport.
 bool writeHandGasCard(const QString &APath, const QList<double> &AValues,
-                      const QList<int> &AExcluded = {})
+                      const QList<int> &AExcluded = {},
+                      const QString &AParametr = QStringLiteral("Вручную"))
 {
     auto card = fixtures::overviewModule();
     TMeasure &s = card->SourceData;
@@ -379,7 +560,7 @@
         sub.Exclude = AExcluded.contains(int(k) + 1);
     }
     card->PaspData.CompName = fixtures::kOverviewComp;
-    card->PaspData.PaspParametr = QStringLiteral("Вручную");
+    card->PaspData.PaspParametr = AParametr;
     card->PaspData.DataInputType = TDataInputType::ByHand;
     return card->SaveXMLFile(APath);
 }
@@ -503,6 +684,22 @@
         QVERIFY2(row.Reason.contains(reason), qPrintable(row.Reason));
 }
 
+void TestCardOverview::equalStatesByParameterThenByFile()
+{
+    const QList<double> values = fixtures::steadyOverviewValues(8) << 10.3;
+    const QString z = m_dir.filePath(QStringLiteral("tie_z.crd2"));
+    const QString a = m_dir.filePath(QStringLiteral("tie_a.crd2"));
+    const QString b = m_dir.filePath(QStringLiteral("tie_b.crd2"));
+    QVERIFY(writeHandGasCard(z, values, {}, QStringLiteral("А")));
+    QVERIFY(writeHandGasCard(a, values, {}, QStringLiteral("Б")));
+    QVERIFY(writeHandGasCard(b, values, {}, QStringLiteral("Б")));
+    TCardOverview overview;
+    overview.SetSources({b, a, z});
+    const std::vector<TOverviewRow> rows = overview.Refresh();
+    QCOMPARE(stateKeys(rows), QStringList({"normal", "normal", "normal"}));
+    QCOMPARE(cardNames(rows), QStringList({"tie_z.crd2", "tie_a.crd2", "tie_b.crd2"}));
+}
+
 void TestCardOverview::whatACardFileIsNotIsSaid_data()
 {
     QTest::addColumn<QString>("kind");
@@ -564,6 +761,8 @@
     ageFile(added);
     const std::vector<TOverviewRow> rows = overview.Refresh();
     QCOMPARE(rows.size(), std::size_t(2));
+    // The same state and parameter: the file decides.
+    QCOMPARE(cardNames(rows), QStringList({"first.crd2", "second.crd2"}));
     for (const TOverviewRow &row : rows) {
         QCOMPARE(row.SubGroupCount, 9);
         QCOMPARE(row.LastValue, 10.1);
@@ -605,6 +804,7 @@
     overview.SetSources(cardFiles);
     const std::vector<TOverviewRow> rows = overview.Refresh();
     QCOMPARE(int(rows.size()), cards);
+    QVERIFY(std::is_sorted(rows.cbegin(), rows.cend(), OverviewRowBefore));
     QCOMPARE(noticeInstances(), before + 1);
     QCOMPARE(overview.WatchedCards(), cards);
     QCOMPARE(overview.WatchedFolders(), cards);
